`tavlo-cli help convert` prints the general overview and exits with success, as if `convert` had not been typed, and a misspelled name after `help` goes unnoticed in the same way. Make `help COMMAND` show what `COMMAND --help` shows, with that command's exit code. An unknown name should get the usual "is no command" message, and more than one argument after `help` should be a usage error. `help`, `help help`, `help --help` and `help -h` should still print the overview, as should `--help` and `-h` as first argument. The overview should mention the new form.

`RunTavloCli` treats `--help`, `-h` and `help` as three spellings of one request. If the first argument is any of them, it calls `PrintHelp(io.out)` and returns `kExitSuccess` without looking at what follows. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools expect it to take a topic.

With the arguments `help convert`, the present code matches `help`, prints the overview to stdout and returns 0. The word `convert` is never read. With `help cnvert` the result is exactly the same, so a typing mistake also looks like success. A script that checks the exit code learns nothing, and a person gets a listing that only says to try `COMMAND --help`.

The description the user wants already exists. The overview promises that `COMMAND --help` describes each command, and each subcommand is documented as having its own `--help`. So `help convert` only has to run the `convert` entry with `--help` as its sole argument. Writing longer descriptions into the table next to `summary` would be the other route, but then every option would be described twice, and the two texts would drift apart as soon as one subcommand gained an option.

Running a subcommand now happens inside the loop at the end of `RunTavloCli`, which finds the entry, passes `arguments.mid(1)`, flushes both streams and returns the code. The message for an unknown name follows directly after the loop. `help COMMAND` needs all of this with a different name and different arguments, so I move the lookup, the call, the flushing and the error into `RunSubcommand`, which takes the name and the arguments separately. The ordinary dispatch then becomes a single call with `first` and `arguments.mid(1)`, and its messages and exit codes stay as they are.

I considered making `help` an entry of `kSubcommands`, since that would give it a row in the listing for free. It fits badly, though. The help function has to search the table and print it, so the table would refer to a function that itself depends on the table, and a forward declaration would be needed to break the circle. `help` also answers questions about the program rather than doing work on palettes or pictures. A separate `RunHelp`, checked before the table is searched, keeps the existing order, and one more line in the overview's closing text is enough to make the form known.

Some arguments after `help` are not command names but still have an obvious meaning. `help help`, `help --help` and `help -h` print the overview today, and it would be silly to answer that `help` is no command of a program that has just accepted it. I therefore put the three spellings into a small predicate, `AsksForHelp`, and use it both for the first argument and for the topic. A plain `help` with nothing after it prints the overview as well.

More than one argument after `help` needs a decision. Printing several descriptions in a row would be possible, but then `help convert --range` would have to treat `--range` as a command name, and the exit codes of several runs would have to be combined. Showing only the first would again ignore something the user typed, which is the fault I am removing. So `help` with two or more arguments writes a short message to stderr and returns `kExitUsage`, which is 2. This check comes before the others, so `help help reduce` is an error too.

Under the new code, `help convert` calls `RunConvert` with a list holding only `--help` and returns whatever code it gives, which is probably 0. `help cnvert` reaches the end of the search and writes `tavlo-cli: 'cnvert' is no command of tavlo-cli.` to stderr, followed by the hint to try `--help`, and returns 2. Both are the answers a user gets when the name comes first, because the same function produces them.

Two results change for existing callers. A script that passes extra words after `help` and relies on getting the overview with code 0 now gets a command's own help or a usage error. The options are left alone: `--help convert` and `-h convert` still print the overview, because an option in first position asks about the program as a whole. The comment at the top of the file says which first arguments are usage errors, so it has to cover `help` with a wrong name or too many names as well.

A test should run `help` with each command name and compare the output and exit code with those of the same command given `--help`, which holds without copying any help text into the test. It should also check that `help cnvert` returns 2, writes nothing to stdout and names `cnvert` on stderr, that `help convert reduce` returns 2, and that `help`, `help help`, `help -h` and `--help` all give identical overviews with code 0. An ordinary unknown command belongs there too, since its message now comes from `RunSubcommand`.

@@ -1,8 +1,9 @@
 /*
  * Sends the command line to a subcommand: the first argument is matched against a fixed table of
  * names, and the rest go to that entry's run function, whose result becomes the exit code. Help
- * and version are answered before the table is searched. An empty or unknown first argument is a
- * usage error.
+ * and version are answered before the table is searched; "help COMMAND" runs that command with
+ * --help as its only argument. An empty or unknown first argument is a usage error, and so is
+ * "help" followed by an unknown command or by more than one argument.
  */
 #include "cli/tavlo_cli.h"
 
@@ -35,6 +36,12 @@
     Subcommand{"frames", "the frames of a GIF as the file stores them", RunFrames},
 };
 
+// Whether `argument` is one of the spellings that ask for the overview.
+bool AsksForHelp(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+         argument == QLatin1String("help");
+}
+
 QString Version() {
   return QStringLiteral("%1 %2.%3.%4")
       .arg(QString::fromLatin1(kProgramName))
@@ -50,9 +57,40 @@
   for (const Subcommand& command : kSubcommands)
     out << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << '\n';
   out << "\n'" << kProgramName << " COMMAND --help' describes each command.\n"
+      << "'" << kProgramName << " help COMMAND' shows the same description.\n"
       << "Exit codes: 0 when everything succeeded, 1 when some inputs failed (each is named on\n"
       << "stderr), 2 for a command line that is wrong.\n";
   out.flush();
+}
+
+// Runs the subcommand called `name` with `arguments` and returns its exit code. A name that is not
+// in the table is a usage error.
+int RunSubcommand(const QString& name, const QStringList& arguments, CliIo& io) {
+  for (const Subcommand& command : kSubcommands)
+    if (name == QLatin1String(command.name)) {
+      // Both streams are flushed so that all output is written before the code is returned.
+      const int code = command.run(arguments, io);
+      io.out.flush();
+      io.err.flush();
+      return code;
+    }
+  io.err << kProgramName << ": '" << name << "' is no command of " << kProgramName << ".\n"
+         << "Try '" << kProgramName << " --help'." << Qt::endl;
+  return kExitUsage;
+}
+
+// Answers "help" followed by `topics`: the overview, or the help of the one command they name.
+int RunHelp(const QStringList& topics, CliIo& io) {
+  if (topics.size() > 1) {
+    io.err << kProgramName << ": 'help' describes one command at a time.\n"
+           << "Try '" << kProgramName << " help COMMAND'." << Qt::endl;
+    return kExitUsage;
+  }
+  if (topics.isEmpty() || AsksForHelp(topics.first())) {
+    PrintHelp(io.out);
+    return kExitSuccess;
+  }
+  return RunSubcommand(topics.first(), QStringList{QStringLiteral("--help")}, io);
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
     return kExitUsage;
   }
   const QString& first = arguments.first();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-      first == QLatin1String("help")) {
+  if (first == QLatin1String("help"))
+    return RunHelp(arguments.mid(1), io);
+  if (AsksForHelp(first)) {
     PrintHelp(io.out);
     return kExitSuccess;
   }
@@ -74,18 +113,8 @@
     io.out << Version() << Qt::endl;
     return kExitSuccess;
   }
-  for (const Subcommand& command : kSubcommands)
-    if (first == QLatin1String(command.name)) {
-      // Only the arguments after the subcommand's name are passed on. Both streams are flushed so
-      // that all output is written before the code is returned.
-      const int code = command.run(arguments.mid(1), io);
-      io.out.flush();
-      io.err.flush();
-      return code;
-    }
-  io.err << kProgramName << ": '" << first << "' is no command of " << kProgramName << ".\n"
-         << "Try '" << kProgramName << " --help'." << Qt::endl;
-  return kExitUsage;
+  // Only the arguments after the subcommand's name are passed on.
+  return RunSubcommand(first, arguments.mid(1), io);
 }
 
 }  // namespace tavlo::cli
